Rotations only come out right today when the axis or quaternion already has length 1. An axis of length 2 given to `SetFromAxisAngle` yields a quaternion that turns by the wrong angle. A quaternion that has drifted off unit length makes `SetTransformRotation` write a stretched matrix and `ToEuler` return wrong angles. All three should accept any length, because only the direction carries meaning. Input with no usable direction (zero, infinite or not a number) should mean no rotation. Results for unit-length input must stay exactly as they are, and `ToRotationMatrix` keeps its plain formula.

The conversions here assume unit length and do nothing to ensure it. The comment on `ToRotationMatrix` says that nothing is normalised, and the comment on `SetFromAxisAngle` says that the result is only of unit length if the axis is. Both are honest warnings, but they leave the work to each caller, and a caller who forgets gets a plausible-looking wrong rotation and no sign of trouble.

The axis case is the easiest to get wrong, since an axis often comes from a cross product or a difference of positions, whose length is arbitrary. Take the axis (0, 0, 2) and an angle of a quarter turn. The sine and cosine of the half angle are both 0.7071, so the present lines give z = 1.4142 and w = 0.7071. The squared length is 2.5, where it should be 1.

Rescaling that quaternion afterwards does not repair it. Dividing by its length gives z = 0.8944 and w = 0.4472, which is a turn of about 2.214 radians and not the 1.5708 that was asked for. The axis length has already been mixed into the ratio between the vector part and w, so the axis has to be brought to unit length before the sine is applied. With that order, (0, 0, 2) gives z = w = 0.7071, the same as (0, 0, 1).

The quaternion case matters for a different reason. The length of a product is the product of the lengths, so a long chain of multiplications lets small rounding errors build up. The entity physics code already multiplies a current rotation by a further one, so products are an ordinary source of input. I don't want `Multiply` itself to normalise: it should remain the plain quaternion product, and its results should not change. It only deserves a comment that says where the drift is taken out.

For a clear example, take the quaternion (0, 0, 1, 1), which is a quarter turn about z at length 1.4142. Under the present formula m[0] is 1 - 2 * 1 = -1 and m[3] is 2 * 1 = 2. `SetTransformRotation` copies those entries into the frame and then sets `m_fScale` to 1, so the frame claims a scale of 1 while its matrix stretches. Brought to unit length first, z and w are both about 0.7071, m[0] is about 0 and m[3] is about 1, which is the quarter turn.

`ToEuler` suffers from the same matrix. Its comment says that the second row holds cos p sin h, cos p cos h and -sin p, and that is only true of a real rotation matrix. An entry of 2 in that row cannot be a product of a sine and a cosine, so the angles taken from it are wrong. Normalising before the matrix is built makes the comment true for any usable length, and the angle extraction below it can stay as it is.

I considered normalising inside `ToRotationMatrix`, which would cover both users at once. I prefer to leave it alone. It is the raw formula, the camera code calls it directly, and its comment states the requirement plainly. The two functions that need the protection can ask for it explicitly, and I can sharpen the comment with the (0, 0, 1, 1) example so that a direct caller knows what to expect.

`CVector` already has a `Normalise`, and it would do for the axis alone. It divides whenever the length is not zero, though, so an axis that is already of unit length could change in its last bit. It also works in single precision, and it offers nothing for quaternions. A small shared function that turns a squared length into a scale factor serves both kinds of input and keeps their rules identical.

Unit input must not move at all. Rounding puts the squared length of an ordinary unit quaternion within a few times 1e-7 of 1, so I treat anything within 1e-6 as unit length and use a factor of exactly 1. Multiplying a float by 1.0 in double and converting it back returns the same float, so no separate branch is needed. Beyond that tolerance, the value is rescaled. The price is that a length error below about 5e-7 is left in place, and that is no worse than the rounding of the matrix arithmetic itself.

The squared length is computed in double, because in float it fails at the extremes. A component of 1e30 squares to 1e60, which overflows a float, and 1e-30 squares to 1e-60, which becomes zero. Both are comfortably inside the range of double, as is the square of any finite float. "Any length" can therefore be taken literally, without first dividing by the largest component.

Some input has no direction at all: a zero length, an infinity or a NaN. The scale function reports these with a factor of 0, and the callers then produce the identity. For the axis this replaces a poor result. A zero axis with an angle of pi currently gives x = y = z = 0 and a w of almost 0, which is close to a zero quaternion. No rotation is the sensible reading when there is nothing to turn about. For a quaternion, the identity keeps a NaN from reaching the frame's matrix, where it would probably spread to everything placed relative to that frame. A zero quaternion already yields m[0] = 1 and m[3] = 0, so the identity agrees with what it gives today.

No signature needs to change. `UnitAxis` and `UnitQuaternion` can live in an unnamed namespace, since they only serve this code. `SetTransformRotation` and `ToEuler` are const and should remain free of side effects, so they work on a normalised copy and leave the stored components alone. The overview comment at the top should state the rule about lengths once, so that the exception for `ToRotationMatrix` is easy to find.

Tests should pin down that the axes (0, 0, 1), (0, 0, 2), (0, 0, 1e30) and (0, 0, 1e-30) all give the same quaternion for one angle, and that a zero axis gives the identity even at an angle of pi. For (0, 0, 1, 1), `SetTransformRotation` should write about 0 at row 0, column 0 and about 1 at row 1, column 0, and `ToEuler` should give a heading of about 1.5708. A quaternion holding a NaN should give the identity matrix. Finally, an exact comparison on a unit axis would guard the promise that existing callers see no difference.

@@ -3,14 +3,58 @@
  * them to matrices and back to angles. The matrix form is the common step: both ToEuler and
  * SetTransformRotation go through ToRotationMatrix. Blending takes two steps, QuaternionAngle and
  * then Slerp, so one angle can serve many values of t; SlerpTo does both at once.
+ *
+ * SetFromAxisAngle takes an axis of any length, and SetTransformRotation and ToEuler work for a
+ * quaternion of any length, because only the direction says which rotation is meant. Input without
+ * a usable direction (zero, infinite or not a number) counts as no rotation. ToRotationMatrix is
+ * the plain formula and leaves the length to its caller.
  */
 #include "app/core/quaternion.h"
 
 #include "app/core/general_maths.h"
 #include "engine/core/ni_transform.h"
 
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit length. Rounding alone moves it
+// by a few times 1e-7, and input that close is used as it stands, to the last bit.
+constexpr double kUnitTolerance = 1e-6;
+
+// The factor that brings something of this squared length to length 1, or 0 when none can: the
+// squared length is then zero, infinite or not a number. Works in double, where the square of a
+// finite float neither overflows nor vanishes.
+double UnitScale(double lengthSq) {
+  if (std::fabs(lengthSq - 1.0) <= kUnitTolerance) return 1.0;
+  if (!(lengthSq > 0.0) || !std::isfinite(lengthSq)) return 0.0;
+  return 1.0 / std::sqrt(lengthSq);
+}
+
+// The axis at unit length; false, with `unit` left alone, when it has no direction.
+bool UnitAxis(const CVector& axis, CVector& unit) {
+  const double x = axis.x, y = axis.y, z = axis.z;
+  const double scale = UnitScale(x * x + y * y + z * z);
+  if (scale == 0.0) return false;
+  unit.x = static_cast<float>(x * scale);
+  unit.y = static_cast<float>(y * scale);
+  unit.z = static_cast<float>(z * scale);
+  return true;
+}
+
+// The same rotation at unit length; the identity when q has no direction.
+CQuaternion UnitQuaternion(const CQuaternion& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double scale = UnitScale(x * x + y * y + z * z + w * w);
+  if (scale == 0.0) return CQuaternion();
+  return CQuaternion(static_cast<float>(x * scale), static_cast<float>(y * scale),
+                     static_cast<float>(z * scale), static_cast<float>(w * scale));
+}
+
+}  // namespace
+
 // Expects unit length, since nothing is normalised here. A quarter turn about z (z = w = 0.7071)
-// gives m[3] = 1 and m[0] = 0, so the x axis lands on y.
+// gives m[3] = 1 and m[0] = 0, so the x axis lands on y. The same turn at length 1.4142 (z = w = 1)
+// gives m[3] = 2 and m[0] = -1, which is no rotation; SetTransformRotation and ToEuler therefore
+// pass a unit copy.
 void CQuaternion::ToRotationMatrix(float m[9]) const {
   m[0] = 1.0f - 2.0f * (y * y + z * z);
   m[3] = 2.0f * (x * y + w * z);
@@ -25,17 +69,25 @@
 
 void CQuaternion::SetTransformRotation(NiTransform& t) const {
   float m[9];
-  ToRotationMatrix(m);
+  // Any other length would stretch the frame through its matrix, although its scale reads 1.
+  UnitQuaternion(*this).ToRotationMatrix(m);
   for (int i = 0; i < 9; ++i) t.m_Rotate.m[i / 3][i % 3] = m[i];
   t.m_fScale = 1.0f;
 }
 
-// The axis must have unit length, or the result will not.
+// The axis may have any length; only its direction counts. It is brought to unit length before the
+// sine goes in, because rescaling the finished quaternion would keep the wrong angle.
 void CQuaternion::SetFromAxisAngle(const CVector& axis, float angle) {
+  CVector unit;
+  if (!UnitAxis(axis, unit)) {
+    // Nothing to turn about, so no rotation, whatever the angle.
+    *this = CQuaternion();
+    return;
+  }
   const float s = std::sin(0.5f * angle);
-  x = axis.x * s;
-  y = axis.y * s;
-  z = axis.z * s;
+  x = unit.x * s;
+  y = unit.y * s;
+  z = unit.z * s;
   w = std::cos(0.5f * angle);
 }
 
@@ -51,7 +103,8 @@
 
 CVector CQuaternion::ToEuler() const {
   float m[9];
-  ToRotationMatrix(m);
+  // The entries are sines and cosines, as used below, only at unit length.
+  UnitQuaternion(*this).ToRotationMatrix(m);
   auto positive = [](float a) { return a < 0.0f ? a + kTwoPi : a; };
   // The second row holds cos p sin h, cos p cos h and -sin p, so heading comes out first; the next
   // two lines use it to undo the heading turn. The cosine found for p is never meaningfully
@@ -77,6 +130,8 @@
 
 CVector QuaternionToEulerAngles(const CQuaternion& q) { return q.ToEuler(); }
 
+// The length of the product is the product of the lengths, so rounding builds up over a long chain.
+// It is left in here; SetTransformRotation and ToEuler take it out.
 void CQuaternion::Multiply(const CQuaternion& a, const CQuaternion& b) {
   // Built aside because a or b may be this object, as in MultiplyInPlace.
   const CQuaternion r(
